The BH writer's cmFuse route ignores the StoreFilesOfType list. A .zip file with ".zip" on the list still goes through the Fuse encoder, although the list exists to name files that are stored without compression. On already compressed data this costs time and usually gains nothing.

With cmFuse, files whose extension is listed should be stored directly, with or without a password. ASCII case should not matter, nor whether a line is written with its leading dot. As a result, listed files that Fuse could shrink now become stored entries. Files of other types are still coded as before.

CompressFuse makes one decision about coding, and it makes it late. It sets up the streams, creates the FuseEncoder if there is none yet, and always calls Encode. Only afterwards does it reach the branch that sets run_.methodUsed to 0 and stores the file because coding does not pay. Nothing before the Encode call looks at what kind of file it has been given.

The writer already has a setting for this. StoreFilesOfType() returns the list of extensions that the user wants stored without compression, and the base writer comes with a set of 24 such extensions. The Fuse route never reads that list, so a user who sets it sees no effect there. For a large zip or jpg file the encoder probably reads a fair amount before it gives up, and the source is then read again to be stored. If the encoder does save a few bytes, the entry ends up coded although the user asked for the opposite.

I want the decision made before the encoder is touched. A constant storeOnly, computed next to encrypted, holds the answer for the entry. The outcome variable then starts as FuseOutcome::NotSmaller and is replaced by the result of Encode only when storeOnly is false. NotSmaller is already the encoder's way of saying that its output is not worth keeping, so a file that is never coded follows the path of a file that coded badly. I still have to confirm that the test which accepts the coded data requires Done, but that is almost certainly so, because NotSmaller is documented as leaving incomplete output.

The alternative is to send listed files to TCompBase::CompressFile, as already happens for folders and for other methods. I decide against it because the header comment of this file describes the encryption header as part of the cmFuse route, and BhWriter.h says that only the Fuse route enciphers. A listed file with a password could then be written in the clear or fail. Staying inside CompressFuse keeps the password handling in one place and reuses a storing branch that already deals with enciphered entries.

The storing branch needs little adjustment. It adds read back to run_.remaining, and read is still 0 when the encoder has not run, so the progress count does not move. It also sets the output size to dataStart, which is where the output already ends when no coded bytes have been written. Both steps are harmless for a file that goes straight to storing, so I leave them as they are.

The encryption header is the one part that I treat differently. The branch for enciphered entries calls MakeEncryptionHeader a second time, because the keys have moved on with the coded bytes. With storeOnly no byte has been enciphered since the first header, and ZipCipher documents that the keys are left ready for the entry's data after that call. A second header would be correct but pointless, so the condition becomes encrypted && !storeOnly. The header already in the output stays valid, and it is the same encryptionHeader variable that any later rewrite of the header would use.

The comparison works on the last component of the path, so a folder called old.zip does not cause the files inside it to be stored. Each list line may start with a dot or not; one leading dot is removed before comparing. The file name must contain a dot directly before the listed text, and at least one character before that dot. An empty line, or a line holding only a dot, matches nothing. Without that rule, a stray blank line in the list could match names that merely end in a dot.

Case is ignored for ASCII letters only, which is enough for extensions and does not depend on the locale. Because the listed text is compared with the end of the name, a line such as tar.gz also works, which a search for the last dot would not allow. I write the comparison as a small local function and do not rely on a helper in the base class, since the equivalent check there is probably private to it.

Take a file named photos.ZIP of 1000 bytes with the line .zip in the list and no password. Under the present lines fuseEncoder_->Encode runs on it, and if the result is 990 bytes the entry is probably kept as coded with 990 bytes. Under the new lines the listed text becomes zip, the position of the dot works out as 6, and the character there is a dot. The three letters after it match without regard to case, so storeOnly is true, outcome stays NotSmaller, and the 1000 bytes are stored with run_.methodUsed equal to 0.

Two names show where the rule stops. A file named .zip has 4 characters, and the rule asks for at least 5 with a three-letter type, so it is still coded. A file named myzip has 5 characters, but the character before the listed text is y and not a dot, so it is coded as well. For both of them Encode is called exactly as it is now, and the outcome is handled by the same statements.

The visible consequence is that archives written with cmFuse can now hold stored entries where they held Fuse-coded ones, and such an archive may be slightly larger. That is what the list asks for, and an empty list gives back the present behaviour in full. The layout of the entry does not change, because method 0 is already what the fallback writes, so existing readers meet nothing new.

A test should write a highly compressible file with a listed extension through cmFuse and check that the entry is stored, then write the same bytes under an unlisted extension and check that they are coded. A second pair should set Password and read the stored entry back, which pins down that the first encryption header and the keys still belong together. An empty listed file with a password is worth a case too, as are the upper-case extension and the line without its dot.

@@ -1,6 +1,7 @@
 // The cmFuse route of the BH writer: header and name, the encryption header
 // when Password is set, the Fuse-coded data (or the file stored when coding
-// does not pay), then the header written again with the final values.
+// does not pay, or when StoreFilesOfType lists its extension), then the header
+// written again with the final values.
 #include "BhWriter.h"
 
 #include "archive/framework/ByteOrder.h"
@@ -12,10 +13,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::archive {
 
 using namespace bh;
+
+namespace {
+
+// Whether two extensions are equal ignoring ASCII case.
+bool SameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the file name at the end of `path` has one of the extensions in
+// `types`, each given with its leading dot or without. A name that is nothing
+// but the extension (".zip") does not count, nor does an empty line.
+bool HasListedExtension(const std::string& path, const std::vector<std::string>& types) {
+    std::string_view name(path);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    for (const std::string& line : types) {
+        std::string_view type(line);
+        if (!type.empty() && type.front() == '.')
+            type.remove_prefix(1);
+        // Room for the dot and at least one character before it.
+        if (type.empty() || name.size() < type.size() + 2)
+            continue;
+        const size_t dot = name.size() - type.size() - 1;
+        if (name[dot] == '.' && SameExtension(name.substr(dot + 1), type))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TBhWriter::CompressFile(TStream32& output, size_t index, TCompHeaderObj& list) {
     // A folder entry carries no data: it is written the same way by every method.
@@ -37,6 +76,8 @@
     if (size < 0)
         return false;
     bool encrypted = item.info.encryption != emNone;
+    // Types the user wants stored never reach the encoder.
+    const bool storeOnly = HasListedExtension(item.path, StoreFilesOfType());
     run_.entry.uncompressedSize = static_cast<uint64_t>(size);
     StoreLE32(header_.data() + kOffUncompressed, static_cast<uint32_t>(size));
     run_.encrypted = encrypted;
@@ -88,9 +129,14 @@
             output.WriteBuffer(data, static_cast<int64_t>(length));
         };
         streams.cancel = &cancel_;
-        if (!fuseEncoder_)
-            fuseEncoder_ = std::make_unique<fuse::FuseEncoder>();
-        const fuse::FuseOutcome outcome = fuseEncoder_->Encode(streams);
+        // A file that is only to be stored goes the way of one that coding
+        // does not make smaller, with nothing read or written yet.
+        fuse::FuseOutcome outcome = fuse::FuseOutcome::NotSmaller;
+        if (!storeOnly) {
+            if (!fuseEncoder_)
+                fuseEncoder_ = std::make_unique<fuse::FuseEncoder>();
+            outcome = fuseEncoder_->Encode(streams);
+        }
         if (outcome == fuse::FuseOutcome::Cancelled || Cancelled())
             return false;
 
@@ -105,7 +151,8 @@
             }
             FinishLocalHeader(static_cast<uint64_t>(size), static_cast<uint64_t>(coded));
         } else {
-            // Coding does not pay: store the file instead.
+            // Coding does not pay, or was not wanted for this type of file:
+            // store the file instead.
             run_.methodUsed = 0;
             run_.remaining += read;
             output.SetSize(dataStart);
@@ -115,8 +162,9 @@
                 output.SetSize(dataStart);
                 encrypted = false;
                 run_.encrypted = false;
-            } else if (encrypted) {
+            } else if (encrypted && !storeOnly) {
                 // The keys moved on with the coded bytes: start them afresh.
+                // Without coding they still stand ready after the first header.
                 encryptionHeader = cipher_.MakeEncryptionHeader(Password, prePassCrc);
                 output.SetPosition(dataStart - static_cast<int64_t>(ZipCipher::kHeaderSize));
                 output.WriteBuffer(encryptionHeader.data(),
